An achievement that the service refused earlier and accepts on the replay at the first sign-in of a run earns the player no banner. The acceptance arrives before the achievement descriptions have been loaded, so nothing matches, and the submission then leaves the queue for good. The same happens for the rest of the session if the descriptions failed to load. An accepted achievement at 100 % should get its banner in these cases too, provided the service can supply its description at that point. Banners for achievements whose descriptions are already loaded must stay as they are.

The banner is decided in the `done` callback inside `submit`. When the service accepts an entry, the callback calls `dropAccepted(entry)`. Then, for an achievement at 100 or more, it searches `achievementDescriptions_` for the identifier and hands the match to `GKAchievementHandler`. The search is the only source of the banner's text, so an empty list means no banner. The comment there admits as much: until descriptions are loaded nothing matches.

That would be harmless if the list were always filled by then, but the sign-in handler makes the opposite the normal case. It calls `processFailures()` first and `loadAchievements` afterwards. The second call asks for the progress, and only when that has been answered does it ask for the descriptions. Since the service answers every request later on the main queue, the replayed submissions are answered before the descriptions, which have not even been requested yet.

Take a stored entry with kind `achievement`, identifier `KELVOR_NOTBAD` and `percentComplete` 100, in a freshly started run. The sign-in replays it and the service accepts it. Under the present lines `achievementDescriptions_` is still empty, the loop runs zero times, `found` stays null and no banner appears. The entry has already been dropped, so there is no later acceptance that could make up for it. This contradicts the comment just above, which says that an achievement refused offline shows its banner when the replay succeeds.

There is a second way into the same hole. In `loadAchievements`, an error in the progress request runs `then` and returns, so the descriptions are never requested. An error in the descriptions request leaves the list as it was, which on a first load is empty. From then on, every achievement accepted in that session goes without a banner, although a new request for the descriptions might well succeed.

The obvious alternative is to move `processFailures()` into the callback of `loadAchievements`. I don't want that. The replay would wait for two more answers, and the progress list would be requested before the replayed achievements had been submitted, so it could report them as unearned. The handler that reports earned achievements relies on that list to avoid sending them again. Moving the call would also do nothing for the session in which the descriptions failed to load.

Another option is to keep a list of banners that wait for the next successful load. That needs state which outlives a single answer, and therefore a new member in the class declaration, or a file-level table keyed by manager that has to be cleaned up with it. Both are heavy for what is needed. The acceptance callback already knows the identifier, and it can ask the service for the descriptions at the moment it finds none.

So `submit` takes over the missing step. After an acceptance it works out the earned identifier. If the list has entries, the banner is shown at once, exactly as today. If the list is empty, it requests the descriptions, and the banner is shown from the answer. For `KELVOR_NOTBAD` at 100 the new path is: empty list, request, answer stored in `achievementDescriptions_`, match found, banner queued. The player sees it slightly later than the acceptance, which does no harm.

Entries that earn nothing must not cause a request. A small helper, `earnedIdentifier`, returns the identifier only for an achievement whose percentage is at least 100, and an empty string otherwise. An achievement accepted at 40 therefore gives an empty string, and the callback returns without touching the descriptions, just as the present condition skips it. A score gives an empty string as well, and its `percentComplete` is never read, because the kind is tested first.

The matching rule has to survive the move into a helper. Today the loop ignores case and keeps the last match, because it overwrites `found` on each hit. `showBanner` searches from the end and takes the first hit, which is the same element. With two descriptions, `kelvor_notbad` followed by `KELVOR_NOTBAD`, both forms pick the second one for either spelling. When a list that has loaded contains no match, there is no banner and no new request, since asking again would most likely bring the same list.

Requesting the descriptions now happens in two places, and both need the same care: test that the manager still exists, store the list on success, and keep the old one on an error. I put that into `refreshDescriptions`, which takes the service, the `alive` guard, the vector to fill and a continuation that receives the error. `loadAchievements` then passes a continuation that only runs `then`, so a failed load still does not hold up the sign-in.

Lifetime deserves attention, because the helper keeps a reference to a member and the continuation in `submit` captures `this`. Both are safe only because `alive.expired()` is tested before either is used. If the manager is destroyed while the request is under way, the answer finds the guard expired and returns before touching the vector or calling the continuation. I state this in the helper's comment, so that nobody calls it with a vector that belongs to something else.

Several earned achievements can be accepted in one replay before any descriptions arrive. Each of them then makes its own request, and a replay of three earned entries can make three. I accept that. The descriptions come from a property list in the bundle, the requests end once the list has been filled, and an achievement is normally completed only once. The banner handler queues banners and shows them one after another, so they do not collide on screen.

If the request made by `submit` fails as well, there is still no text to show. In that case I log one line with the identifier and the error, and give the banner up. The submission itself has been accepted, so neither the queue nor the player's progress suffers. The next achievement accepted while the list is empty asks again, so one failure no longer silences the whole session.

A test should store an achievement at 100 as refused, build a new manager, sign in, and expect exactly one banner with the right title and an empty queue. Companion cases should check that an entry at 40 and a score bring none, and that an achievement accepted after the descriptions have loaded still gets exactly one. Destroying the manager between the acceptance and the descriptions should be tried too, with no banner and no crash expected. The comments at the sign-in and at the top also need to describe the new behaviour, since the order of the two calls now rests on it.

@@ -5,7 +5,9 @@
  * sign-in replays the queue, loads the service's progress and opens the screen remembered in
  * nextStep_. Service answers can arrive after the manager is destroyed, so their callbacks hold
  * alive_ weakly and test it before touching a member. While storedUnread_ is set, the file holds
- * entries not yet merged and must not be overwritten.
+ * entries not yet merged and must not be overwritten. The banner of an earned achievement follows
+ * the acceptance of its submission; when no descriptions are loaded by then, submit loads them
+ * first.
  */
 #include "menus/GKManager.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "game/GameGlobals.h"
@@ -61,6 +64,45 @@
         return e.contains("identifier") && e["identifier"].is_string() && e.contains("percentComplete") &&
                e["percentComplete"].is_number();
     return false;
+}
+
+using Description = plat::GameService::AchievementDescription;
+
+// The identifier of the achievement that an accepted entry completes; empty for a score and for
+// progress below 100.
+std::string earnedIdentifier(const plat::Value& e) {
+    if (e["kind"] == kAchievementKind && e["percentComplete"].get<double>() >= 100)
+        return e["identifier"].get<std::string>();
+    return {};
+}
+
+// Shows the banner of the achievement `id`, or nothing when the list does not describe it.
+void showBanner(const std::vector<Description>& descriptions, const std::string& id) {
+    // Identifiers are matched without regard to case and the last match wins, so the search runs
+    // from the end.
+    auto found = std::find_if(descriptions.rbegin(), descriptions.rend(), [&id](const Description& d) {
+        return strcasecmp(d.identifier.c_str(), id.c_str()) == 0;
+    });
+    if (found != descriptions.rend())
+        GKAchievementHandler::defaultHandler().notifyAchievement(*found);
+}
+
+// Loads the descriptions into `kept`, then calls `then` with the error, or null on success. `kept`
+// must be a member of the manager that `alive` belongs to: once that manager is gone, the answer
+// touches neither `kept` nor `then`, so `then` may use the manager without a test of its own.
+void refreshDescriptions(plat::GameService& service, const std::weak_ptr<bool>& alive,
+                         std::vector<Description>& kept, std::function<void(const plat::Error*)> then) {
+    service.loadAchievementDescriptions([&kept, alive, then = std::move(then)](
+                                            const std::vector<Description>& descriptions,
+                                            const plat::Error* error) {
+        if (alive.expired())
+            return;
+        // On an error the descriptions loaded earlier stay in use.
+        if (!error)
+            kept = descriptions;
+        if (then)
+            then(error);
+    });
 }
 
 // Dotted versions compared numerically, part by part ("10.0" is above "4.1").
@@ -241,6 +283,8 @@
         if (!isLoggedIn())
             return;
         defaults.setInteger(kGCDisabledKey, 0);
+        // The replay goes first, so the progress loaded below can include it. Its answers may come
+        // before any descriptions are loaded; submit then loads them for the banners.
         processFailures();
         // The earned achievements are reported once the service's own progress is known, so
         // nothing already at 100 % is sent again.
@@ -418,17 +462,23 @@
         dropAccepted(entry);
         // The banner appears on acceptance, not on report, so an achievement refused offline shows
         // it when its replay succeeds.
-        if (entry["kind"] == kAchievementKind && entry["percentComplete"].get<double>() >= 100) {
-            const std::string id = entry["identifier"].get<std::string>();
-            const plat::GameService::AchievementDescription* found = nullptr;
-            // Identifiers are matched without regard to case and the last match wins. Until
-            // descriptions are loaded nothing matches, and no banner is shown.
-            for (const auto& d : achievementDescriptions_)
-                if (strcasecmp(d.identifier.c_str(), id.c_str()) == 0)
-                    found = &d;
-            if (found)
-                GKAchievementHandler::defaultHandler().notifyAchievement(*found);
-        }
+        const std::string id = earnedIdentifier(entry);
+        if (id.empty())
+            return;
+        if (!achievementDescriptions_.empty()) {
+            showBanner(achievementDescriptions_, id);
+            return;
+        }
+        // No descriptions yet, as in the replay at the first sign-in, or their load failed. The
+        // entry has left the queue, so this is the banner's only chance.
+        refreshDescriptions(service_, alive, achievementDescriptions_, [this, id](const plat::Error* error) {
+            if (error) {
+                plat::logf("game center: no banner for '%s', its description cannot be loaded: %s",
+                           id.c_str(), error->localizedDescription().c_str());
+                return;
+            }
+            showBanner(achievementDescriptions_, id);
+        });
     };
     if (entry["kind"] == kScoreKind)
         service_.reportScore(entry["category"].get<std::string>(), entry["value"].get<long long>(), done);
@@ -523,17 +573,12 @@
         for (const auto& a : list)
             if (!a.identifier.empty())
                 achievementsDictionary_[a.identifier] = a.percentComplete;
-        service_.loadAchievementDescriptions(
-            [this, alive, then](const std::vector<plat::GameService::AchievementDescription>& descriptions,
-                                const plat::Error* error) {
-                if (alive.expired())
-                    return;
-                // On an error the descriptions loaded earlier stay in use.
-                if (!error)
-                    achievementDescriptions_ = descriptions;
-                if (then)
-                    then();
-            });
+        // An error does not hold `then` back; while there are no descriptions, submit asks for them
+        // again when an earned achievement is accepted.
+        refreshDescriptions(service_, alive, achievementDescriptions_, [then](const plat::Error*) {
+            if (then)
+                then();
+        });
     });
 }
 
